The adapter between the engine's TaskObserver and a TaskParam does not keep to the contracts on its two sides. Its `finished` still takes a text where the observer interface now hands over a `Status`, so the class does not compile against that interface. Log lines carry the engine's own enumerator number as their level, and when the clock or its conversion to local time fails, they carry a made-up date.

The end of a task should arrive as `taskEnded` again. Log lines should carry the documented levels 0 to 3, and an empty date-time text when the time cannot be told. Results for ordinary calls stay as they are.

The clearest fault is in `TaskParamObserver::finished`. It is marked `override` and its last parameter is a `const std::string&`. The engine's `TaskObserver` declares the same function with a `const Status&` as the last parameter, and that `Status` lives in the `mvgrab` namespace. The two signatures differ, so there is no virtual function for this one to override, and the compiler rejects the class. Nothing else about the adapter matters until that is right.

The tempting quick way out is to drop `override`, and it would be worse than the error. The class would then compile, but the engine would call the base class's `finished`, which does nothing. The program would see every block arrive and never be told that the task ended. I therefore keep `override` and take the parameter type from the interface. `Status` resolves without a qualifier, because this code sits inside `mvgrab::download`. I include `base/result.h` directly, since the file now names that type itself.

The next question is what to do with the cause once it arrives as a `Status`. The contract of `taskEnded` says that the value is the bytes done and that `extra` is the outcome code. There is no argument left for a cause, and squeezing one into `extra` would break whoever compares that number with `taskFailed`. The present comment already says that the reason is dropped, and I keep that decision. I only reword the comment so that it speaks of a cause instead of a text.

I also considered turning the cause into an error line for the log callback, because `Status::reason()` gives English words meant for the log. I leave that out. The engine probably writes its own line when a task fails, so a second one would repeat it, and a program that counts or shows log lines would notice the extra one. That is a separate decision from making the adapter match its interface.

An example fixes the expected result. Take an observer made with task id 7, and a call to `finished` with `TaskOutcome::failed`, 4096 bytes done and `Status(Cause::diskFull)`. Under the present lines no such call can be built, because the class itself does not compile. Under the new lines it raises `taskEnded` with object 7, value 4096 and extra 1, which is `taskFailed`. A completed task with a default `Status` and the same byte count gives extra 0.

The log side has a quieter form of the same problem. `log` passes `static_cast<int>(level)`, so the number that the program sees is simply the position of the enumerator in `engine::LogLevel`. Today the order is info, request, answer, error, and this happens to give the documented 0, 1 and 2, and 3. The engine is meant to know nothing of the program's numbers, however, so nobody reordering that enum would have a reason to think of this callback.

Connection events and task outcomes already go through a switch that names each engine value and returns the program's code. I give the log level the same treatment: a small set of named codes with fixed values, and a function that translates each engine level into one of them. If the engine swaps two levels, the numbers stay put. If it gains a level, the switch has no `default`, so the compiler can warn about the unhandled enumerator.

The translation must also decide what happens to a value that is none of the four. The neighbouring switches let such values fall out to the failure code, so I follow them and return the error level, 3. That is the one difference in the level that a caller could observe. A level of 9 forced in by a cast would go out as 9 today and as 3 afterwards, which at least stays inside the documented range. For the four real levels the numbers are the same before and after.

The date-time text is the third place where the contract can be broken. `nowText` checks the results of none of the three library calls it makes. If `localtime_r` fails, it returns null and may leave the zero-initialised `tm` untouched, and `strftime` would then print "1900-01-00 00:00:00". If `std::time` fails, it returns -1, and in a UTC zone that becomes "1969-12-31 23:59:59". Both look like real stamps, and the first is not even a valid day.

These failures are unlikely on a healthy system, and I do not want to claim otherwise. Still, the function should not state a time that it does not have. I return an empty text when either call fails. Falling back to UTC through `gmtime_r` would be possible, but a UTC stamp in the same format would pass for local time next to the other lines, and the program could not tell them apart. An empty text is unmistakable, and the message itself still reaches the callback.

`strftime` deserves the same care. When it returns 0, the contents of the buffer are unspecified, yet the present code builds a string from that buffer regardless. I build the string from the buffer and the returned length instead, so a result of 0 gives an empty text without another branch. For a four-digit year the length is 19, so an ordinary stamp comes out exactly as it does now. The 32-character buffer and the format stay as they are.

The comment at the top of the file needs a correction as well. It says that each engine call becomes one `raise()`, which is not true of `log`, since that goes to the log callback. I restate it so that it covers events and log lines separately, and I mention there that the cause of a failure is not handed on. `wantsLog` keeps its answer, so a task without a log callback still asks for no lines.

For tests, I would pin the three outcomes through `finished`, using a real failure `Status` for the failed one, and check the object, value, extra and task id. I would then send one line at each of the four levels and expect 0, 1, 2 and 3 in that order, along with the connection id and the message. The date-time text can be checked for its 19 characters and its separators. The failing clock is hard to provoke from a test without replacing the library calls, so I would rely on reading those branches.

@@ -1,16 +1,30 @@
 /*
  * Adapts the engine's TaskObserver calls to the integer event codes and the log callback of a
- * TaskParam. Each engine call becomes one raise() with a code, an object id, a value and an extra.
+ * TaskParam. Each engine event becomes one raise() with a code, an object id, a value and an extra;
+ * each log line goes to the log callback with a date-time text and the contract's level number.
+ * The cause of a failed task has no place in the event contract and is not handed on.
  * Only nameClash uses the callback's answer. describeTask copies the fields the engine uses into
  * its TaskDescription, and observeWith wraps the callbacks with a task id.
  */
 #include "download/task_param.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
+#include "base/result.h"
+
 namespace mvgrab::download {
 namespace {
+
+// The level numbers of LogCallback's contract: 0 info, 1-2 protocol, 3 error. They are fixed here,
+// whatever the order of the engine's own levels.
+enum LogLevelCode : int {
+  infoLine = 0,
+  requestLine = 1,
+  answerLine = 2,
+  errorLine = 3,
+};
 
 // Failed, and any value outside the listed events, falls out of the switch to connectionFailed.
 int eventCodeOf(engine::ConnectionEvent event) {
@@ -42,15 +56,33 @@
   return taskFailed;
 }
 
+// Error, and any unlisted level, maps to errorLine.
+int levelCodeOf(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::info:
+      return infoLine;
+    case engine::LogLevel::request:
+      return requestLine;
+    case engine::LogLevel::answer:
+      return answerLine;
+    case engine::LogLevel::error:
+      break;
+  }
+  return errorLine;
+}
+
 // The local time comes out as 19 characters (year-month-day hour:minute:second), well within the
-// buffer. localtime_r fills this call's own tm.
+// buffer. localtime_r fills this call's own tm. The text is empty when the time cannot be told:
+// a made-up date would pass for a real one.
 std::string nowText() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return {};
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  // A length of 0 leaves the buffer unspecified, so only `length` characters are taken from it.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 class TaskParamObserver : public engine::TaskObserver {
@@ -82,14 +114,16 @@
         return engine::NameClashAnswer::giveUp;
     }
   }
-  // The reason text is dropped; only the bytes done and the outcome code reach the callback.
-  void finished(engine::TaskOutcome outcome, std::int64_t bytesDone, const std::string&) override {
+  // The cause is dropped: taskEnded has no argument for it, so only the bytes done and the
+  // outcome code reach the callback.
+  void finished(engine::TaskOutcome outcome, std::int64_t bytesDone,
+                const Status& /*cause*/) override {
     raise(taskEnded, m_task, bytesDone, outcomeCodeOf(outcome));
   }
   bool wantsLog() const override { return static_cast<bool>(m_onLog); }
-  // The callback's return value is ignored, and the level goes as its enum's integer value.
+  // The callback's return value is ignored, and the level goes as the contract's number.
   void log(engine::LogLevel level, std::uint64_t connection, const std::string& message) override {
-    (void)m_onLog(connection, nowText(), message, static_cast<int>(level), m_task);
+    (void)m_onLog(connection, nowText(), message, levelCodeOf(level), m_task);
   }
 
  private:
